The error tests check that a failed internal check stops the program while a NoRaiseScope is held. They do not cover a check that fails in a destructor while a failure is already unwinding, or one that fails after the scope has ended. Pin down both outcomes, so that a change to this rule can neither raise out of a destructor nor end the program needlessly.

The comment above AFailedCheckWhereNothingMayRaiseStopsTheProgramWithCopies speaks of places where a failure could not unwind, and it names a destructor as the first example. The test itself reaches that state by declaring a NoRaiseScope inside the frame called outer. The contract in base/errors.h is wider: a check must also stop the program when it fails while an exception unwinds, with no scope held. The two conditions are probably detected separately, so a regression in the second could leave the NoRaiseScope test passing.

The first new case therefore needs a real destructor that runs during real unwinding. I add a small struct that calls AssertionFailure("DupObj") in its destructor. It has to catch ProcessExit there, because the scripted host throws that type in place of ending the process, and an exception leaving a destructor during unwinding terminates the whole test binary. It also catches Failure and reports it with ADD_FAILURE, so that the very regression I am guarding against shows up as an ordinary failed test instead of an abort. Holding a NoRaiseScope in that destructor would be simpler to reason about, but it would only repeat the condition that is already tested.

For that case the guarded body creates the object and then calls Fail(721). The failure unwinds, the destructor runs, and the check should take the stopping path even though outer is still available. I expect the exit code -13, a last box whose text is exactly "DupObj", one recovery save and one shutdown. Because the destructor swallows ProcessExit, the original failure goes on to its handler, so RunGuarded still returns 721. If the check were wrongly raised to a frame instead, the recorded exit code would stay 0 and the Failure handler would report the id.

The second case covers the opposite mistake, where the restriction outlives its scope. It opens and closes a NoRaiseScope in an inner block and then runs AssertionFailure("divorce") under RunGuarded, with the box answered IDNO. The expected result is kErrInternalCheck, which is 910, with a frame depth of 1, no assertion in progress, no recovery copies and no shutdown. If the scope's destructor failed to lift the restriction, ProcessExit would escape from RunGuarded and the test would fail. Answering IDNO keeps the expected save count at 0, which also tells this path apart from the stop, where copies are saved without depending on an answer.

I keep this as a separate test because a stop leaves the assertion state set, and a check that fails in that state behaves differently. I leave nested scopes out, since they are a question about how scopes combine and not about where the restriction begins and ends. Only the tests grow: the error module should already satisfy both cases according to its documented contract, so nothing in it has to change.

@@ -39,6 +39,21 @@
     caught = {frame.number(), failure.id, ErrorFrameDepth()};
   }
 }
+
+// Fails a check in its destructor and keeps the exit code of the stop; nothing leaves the
+// destructor, so a check wrongly raised to a frame is reported instead of ending the tests.
+struct FailsCheckWhenDestroyed {
+  int& exitCode;
+  ~FailsCheckWhenDestroyed() {
+    try {
+      AssertionFailure("DupObj");
+    } catch (const ProcessExit& exit) {
+      exitCode = exit.code;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "the check raised " << failure.id;
+    }
+  }
+};
 
 TEST_F(ErrorsTest, ThirtyThirdFrameRaises604IntoFrame32) {
   Caught caught;
@@ -141,6 +156,34 @@
   }
 }
 
+// A failure already unwinding is enough to stop the program: no NoRaiseScope is held here.
+TEST_F(ErrorsTest, AFailedCheckWhileAFailureUnwindsStopsTheProgramWithCopies) {
+  int exitCode = 0;
+  ErrorFrame outer;
+  const int id = RunGuarded([&] {
+    FailsCheckWhenDestroyed disposal{exitCode};
+    Fail(721);
+  });
+  EXPECT_EQ(id, 721);  // the first failure still reaches its frame
+  EXPECT_EQ(exitCode, -13);
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, "DupObj");
+  EXPECT_EQ(host.recoverySaves, 1);
+  EXPECT_EQ(host.shutdowns, 1);
+}
+
+// Once the scope has ended, a failed check abandons only the command again.
+TEST_F(ErrorsTest, AFailedCheckAfterANoRaiseScopeEndedKeepsTheProgram) {
+  ErrorFrame outer;
+  { NoRaiseScope noRaise; }
+  host.AnswerNextBox(IDNO);
+  EXPECT_EQ(RunGuarded([] { AssertionFailure("divorce"); }), kErrInternalCheck);
+  EXPECT_EQ(ErrorFrameDepth(), 1);
+  EXPECT_FALSE(AssertionInProgress());
+  EXPECT_EQ(host.recoverySaves, 0);
+  EXPECT_EQ(host.shutdowns, 0);
+}
+
 // Where the failure could not unwind (a destructor, a noexcept disposal) a failed check stops the
 // program as with no frame, recovery copies first, even inside a command's frame.
 TEST_F(ErrorsTest, AFailedCheckWhereNothingMayRaiseStopsTheProgramWithCopies) {
